When the Windows system volume is made of more than 32 extents, the card check answers Unknown for whichever disk the operator chose. A perfectly good card is then refused, and the Windows disk itself is not reported as the system disk. The limit counts extents, not disks, so a volume that was extended many times on a few disks can reach it. The check should work from the full list of extents for such volumes, up to a sensible upper bound, beyond which the answer stays Unknown. Volumes with up to 32 extents must get the verdicts they get today.

The check on the Windows volume asks for its disk extents once, into a `ManyExtents` structure on the stack with room for `kMaxExtents`, which is 32. If the request succeeds, a loop compares each `DiskNumber` with the chosen disk and answers `SystemDisk` on a match and `Card` otherwise. If it fails with `ERROR_MORE_DATA`, the answer is `Unknown`. Any other failure gives `Card`, because a volume that has no disk extents is on no disk the run could write.

The comment on `kMaxExtents` justifies 32 as room for far more disks than any volume spans. That mixes up two counts. An extent is one contiguous piece of one disk, and a volume that has been extended repeatedly can own many pieces of the same disk. Two disks are enough to pass 32 extents, so the number of disks says nothing about whether the area is large enough.

The consequence is a refusal that has nothing to do with the card. The program writes only when the verdict is `Card`, and every other verdict ends the run. On a machine whose Windows volume has 33 extents, no card can be fused at all, and swapping the card or the reader does not help.

It also loses information in the other direction. The comment at the top of the file promises that the gravest mistake is named first, and a partition of the Windows disk is the gravest. With a volume over the limit, choosing that disk gives `Unknown` instead of `SystemDisk`. The run is still stopped, but the operator is told less than the system is able to say.

The smallest fix would be a larger `kMaxExtents`, but that only moves the point of failure and puts more on the stack for everyone. The interface already offers something better: when the area is too short, the system documents that `NumberOfDiskExtents` holds the number the volume really has. So I ask again with an area made for that number, and the first request stays at 32 extents, which keeps the ordinary case at one call.

A structure with a fixed array cannot grow, so I replace `ManyExtents` with a small class over a `std::vector<BYTE>`. Its size is the offset of `Extents` in `VOLUME_DISK_EXTENTS` plus one `DISK_EXTENT` for each extent of capacity. I copy the fields out with `std::memcpy` instead of casting the buffer to the system's structure, since the bytes hold no object of that type. The static assertion changes with it: it now checks that the extents start right after the header and that the one-element structure has nothing behind its array.

The vector also starts out zeroed, and the retry depends on that. After `ERROR_MORE_DATA` I read the count from the area. If the system wrote nothing there, the count is 0, which is not greater than the capacity, and the verdict is `Unknown`, as it is now. I do not guess a larger size in that case, because without a count I have no sign that a second request would go any better.

The retry needs two bounds. The count comes from outside the program and should not size an allocation unchecked, so I refuse anything above 4096 extents with `Unknown`. With the present layout of 8 header bytes and 24 bytes per extent, the largest area is 98312 bytes, which is small for the heap. The second bound is the number of requests. The volume may be extended between two of them, so the second area can be too short as well, and four requests allow for that without following a driver that keeps raising its count.

Take a Windows volume with 40 extents on disks 0 and 1, and a card on disk 3. Under the present code the 776-byte area is too short, the request fails with `ERROR_MORE_DATA`, and the verdict is `Unknown`. Under the new code the first request fails the same way but leaves 40 in the count, the second request passes 968 bytes and succeeds, no extent names disk 3, and the volume check answers `Card`. If the operator picks disk 1 instead, the present answer is again `Unknown`, while the new one is `SystemDisk`.

An ordinary volume with a single extent on disk 0 sees no difference. The first request is handed the same 776 bytes as before and succeeds, and the comparison gives `SystemDisk` for disk 0 and `Card` for any other disk. A volume that claims 5000 extents gets `Unknown` after one request both before and after, since 5000 exceeds the new bound.

The order of calls around an error matters. The present code saves `GetLastError` before it closes the volume, because closing could overwrite the value. In the new helper the error is read immediately after the failed request, before the area is freed and while the volume is still open. The volume is then closed by `UniqueHandle` when the calling function returns, so the explicit `Close` is no longer needed there.

I keep the treatment of other failures exactly as it is. A request that fails with anything but `ERROR_MORE_DATA` still means a volume that is on no disk, and that remains true if it happens on a second request. It might be worth asking whether some of those codes deserve `Unknown`, but that is a different question with its own effects on preinstallation environments, and the extent limit does not depend on it. The loop also keeps its guard against a successful answer whose count exceeds the area: it reads only the extents that the area can hold.

Tests can drive all of this by replacing `DeviceIoControl` in the system-call table. The main case is a volume with 40 extents that answers `ERROR_MORE_DATA` until the area is large enough, checked once with the card on a disk of its own and once with the chosen disk named only by the last extent. The second variant proves that the whole list is searched and not just the first 32 entries. Exactly 32 extents should still take a single request, and 33 should take two.

The refusals need pinning as well. A replacement that always fails with `ERROR_MORE_DATA` and leaves the area alone should give `Unknown` after one request. One that always reports one extent more than fits should give `Unknown` after four requests. A count of 4097 should be refused without a second request, whereas 4096 should still be asked for. These cases keep the new bounds from turning into either an endless loop or a silent `Card`.

@@ -7,6 +7,9 @@
 //
 // A disk that cannot be asked is refused as well: not knowing that it is a
 // card is reason enough not to write to it.
+//
+// The Windows volume may consist of many pieces of a few disks. All of them
+// are asked for, in an area that grows to the number the system names.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,7 +21,10 @@
 #include "platform/BoundedFormat.h"
 #include "platform/Syscalls.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 using fusing::CardVerdict;
 using fusing::ReportLastError;
@@ -26,26 +32,96 @@
 
 namespace {
 
-// Room for far more disks than any volume spans; a volume that still does
-// not fit cannot be ruled out.
-constexpr DWORD kMaxExtents = 32;
+// The extents the first request has room for. An extent is one contiguous
+// piece of one disk; an ordinary volume has a single one.
+constexpr DWORD kFirstExtents = 32;
+
+// The most extents an area is made for; a volume that claims more cannot be
+// ruled out.
+constexpr DWORD kMaxExtents = 4096;
+
+// The volume may be extended between two requests, so that the larger area
+// is too short again; after this many requests it cannot be ruled out.
+constexpr int kMaxExtentsRequests = 4;
 
 // MAX_PATH characters and the terminator.
 constexpr UINT kDirectoryChars = 261;
 
-struct ManyExtents {
-  DWORD NumberOfDiskExtents;
-  DISK_EXTENT Extents[kMaxExtents];
+// The bytes in front of the first extent.
+constexpr size_t kExtentsHeaderBytes = offsetof(VOLUME_DISK_EXTENTS, Extents);
+static_assert(sizeof(VOLUME_DISK_EXTENTS) ==
+                  kExtentsHeaderBytes + sizeof(DISK_EXTENT),
+              "the extents follow the header and nothing follows them");
+
+/// The area an extents request answers into: the system's
+/// VOLUME_DISK_EXTENTS with room for `capacity` extents, zeroed at first.
+/// Fields are copied out, because the bytes hold no object of that type.
+class ExtentsArea {
+public:
+  explicit ExtentsArea(DWORD capacity)
+      : capacity_(capacity),
+        bytes_(kExtentsHeaderBytes + capacity * sizeof(DISK_EXTENT)) {}
+
+  LPVOID Data() { return bytes_.data(); }
+  DWORD Size() const { return static_cast<DWORD>(bytes_.size()); }
+
+  /// The extents the volume has; more than the capacity when the area was
+  /// too short for them.
+  DWORD Count() const {
+    DWORD count = 0;
+    std::memcpy(&count,
+                bytes_.data() +
+                    offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents),
+                sizeof(count));
+    return count;
+  }
+
+  /// True when an extent in the area lies on `disk`.
+  bool Names(DWORD disk) const {
+    DWORD held = std::min(Count(), capacity_);
+    for (DWORD i = 0; i < held; ++i) {
+      DISK_EXTENT extent = {};
+      std::memcpy(&extent,
+                  bytes_.data() + kExtentsHeaderBytes + i * sizeof(extent),
+                  sizeof(extent));
+      if (extent.DiskNumber == disk)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  DWORD capacity_;
+  std::vector<BYTE> bytes_;
 };
-static_assert(offsetof(ManyExtents, Extents) ==
-                  offsetof(VOLUME_DISK_EXTENTS, Extents),
-              "laid out as the system's extents area");
 
 // Access 0 is enough for every request below (they ask, they do not read),
 // and it does not need the rights a raw read would.
 HANDLE openForQuery(LPCWSTR path) {
   return sys().CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+}
+
+/// Card when no extent of the open `volume` lies on `disk`. An area that is
+/// too short is replaced by one for the number of extents the system named.
+CardVerdict extentsVerdict(HANDLE volume, DWORD disk) {
+  DWORD capacity = kFirstExtents;
+  for (int request = 0; request < kMaxExtentsRequests; ++request) {
+    ExtentsArea extents(capacity);
+    DWORD returned = 0;
+    if (sys().DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
+                              nullptr, 0, extents.Data(), extents.Size(),
+                              &returned, nullptr))
+      return extents.Names(disk) ? CardVerdict::SystemDisk : CardVerdict::Card;
+    // Any other failure: a volume without extents is on no disk.
+    if (sys().GetLastError() != ERROR_MORE_DATA)
+      return CardVerdict::Card;
+    DWORD count = extents.Count();
+    if (count <= capacity || count > kMaxExtents)
+      return CardVerdict::Unknown;
+    capacity = count;
+  }
+  return CardVerdict::Unknown;
 }
 
 /// Card when the Windows system volume lies on no part of `disk`.
@@ -62,19 +138,7 @@
   // could write.
   if (!volume.IsValid())
     return CardVerdict::Card;
-  ManyExtents extents = {};
-  DWORD returned = 0;
-  BOOL ok = sys().DeviceIoControl(
-      volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
-      sizeof(extents), &returned, nullptr);
-  DWORD error = sys().GetLastError();
-  volume.Close();
-  if (!ok)
-    return error == ERROR_MORE_DATA ? CardVerdict::Unknown : CardVerdict::Card;
-  for (DWORD i = 0; i < extents.NumberOfDiskExtents && i < kMaxExtents; ++i)
-    if (extents.Extents[i].DiskNumber == disk)
-      return CardVerdict::SystemDisk;
-  return CardVerdict::Card;
+  return extentsVerdict(volume.Get(), disk);
 }
 
 bool isCardBus(STORAGE_BUS_TYPE bus) {
